EncodeDate, EncodeDateOrNextMonth, EncodeTime and IncMonth reject bad input with one fixed text per kind, "Invalid argument to date encode" or "Invalid argument to time encode". Nothing in the error says which argument was wrong, what range it had to fit, or that a month shift or a December rollover left the valid years. Someone tracing a failed schedule or report expression has to rebuild the arguments by hand. Please make that detail available as a standard nested exception of the raised error. The EConvertError type, its message, the inputs that are rejected and the Try forms must stay as they are.

The raising functions here all end in the same place: an EConvertError with a constant string. EncodeDate calls TryEncodeDate, gets false and throws "Invalid argument to date encode". EncodeTime does the same with its own text, and IncMonth throws the date text itself when the target year is below 1 or above 9999. The information that would explain the failure exists at that moment and is then lost.

The loss happens in the Try forms. TryEncodeDate tests year, month and day in one long condition and returns a plain false, so EncodeDate cannot tell which part failed. The day limit is the least obvious one, because it comes from DaysInAMonth and depends on the other two arguments. TryEncodeTime has the same shape with four arguments.

The obvious answer is a longer message, but I don't want that. The header documents the two texts in quotes as part of the contract, so callers or tests may compare them. The standard library already offers a way to add a cause without touching the outer error: std::throw_with_nested. It throws an object that derives from both EConvertError and std::nested_exception. A handler for EConvertError still catches it and reads the same message, while a handler that wants more calls std::rethrow_if_nested and receives the cause.

A new exception class with fields for the argument and its range would be another route, but it would need a declaration that other files can include. The nested form needs nothing from callers beyond the standard header, and the cause can itself be an EConvertError with a descriptive message. That keeps the public interface of the unit as it is.

To produce the cause I need to know the first argument that fails. I could leave the conditions in the Try forms alone and write a second set of checks for the description, but the two could then drift apart. Instead, FindDateFault and FindTimeFault hold the range rules and return a small ArgumentFault with the name, the value and both limits. Its name is null when all arguments fit. TryEncodeDate and TryEncodeTime only test that name, so the rule that rejects is also the rule that explains.

The fault is a plain struct and not a string, because the Try forms are meant to fail cheaply. A filter parser and an edit field in the program use them on text a user has typed, where failure is routine. With the struct, they build no text and throw nothing; FaultText runs only once an error is certain to be raised.

The bounds have to carry over exactly. The present time condition rejects hour >= 24, min >= 60, sec >= 60 and msec >= 1000, so the inclusive upper limits are 23, 59, 59 and 999. For dates, the order year, month, day matters: DaysInAMonth is asked only once the year and month are known to be valid, so the day range in the cause is always a real one.

Take EncodeDate(2026, 4, 31). Today it raises "Invalid argument to date encode" and nothing else. With the new code the outer message is identical, and the nested EConvertError says "day 31 is outside 1..30 in date 2026-4-31". EncodeTime(10, 60, 0, 0) likewise keeps its time message and carries "min 60 is outside 0..59 in time 10:60:0.0".

EncodeDateOrNextMonth needs its own care. For a day above the month's length in December it calls EncodeDate with year + 1, so EncodeDateOrNextMonth(9999, 12, 32) would be explained as a bad year in the date 10000-1-1, which the caller never passed. I therefore encode the rolled date through TryEncodeDate and, on failure, describe the original arguments. In this example the cause becomes "year 10000 is outside 1..9999 after rolling over 9999-12-32".

When that rollover fails for any other year, the year passed in is itself invalid. In the months before December the year is unchanged, and in December year + 1 can only be invalid if year is negative, 9999 or larger. So once 9999 is handled, RaiseDateError with the caller's own arguments always finds a fault to report. Year 0 with a day past the end of December still rolls into 0001-01-01, exactly as it does now; I leave that alone because the set of accepted inputs is not in question here.

IncMonth has two separate reasons to fail. The first is a starting date outside the valid range, for which DecodeDate gives zeros. Today that date always ends in an error, either through the year check or because EncodeDate receives day 0, and the second route would produce a misleading cause about a day the caller never supplied. Checking month == 0 directly after decoding gives the same exception with an accurate cause.

The second reason is a shift that leaves the valid years. For 9999-12-31 and 1 month, total is 9999 * 12 + 11 + 1 = 120000, so newYear is 10000 and the range check raises. The cause becomes "9999-12-31 moved by 1 months leaves the years 1..9999". I describe the start and the shift instead of newYear, because a negative total is mapped to the marker -1, which is not the year the shift really reaches. This probably helps report authors most, since IncMonth is available to report expressions with a month count they supply.

The throwing itself sits in one helper, RaiseEncodeError. std::nested_exception captures whatever exception is currently being handled, so the helper first throws the cause, catches it, and calls std::throw_with_nested from that handler. This also gives the right cause when the encode function is called from inside somebody else's catch block. Marking the helpers [[noreturn]] tells the compiler that control does not continue after them. The unit needs the exception and string headers, and the opening comment should mention the nested cause.

Tests should pin both layers. For one bad argument of each kind, the outer error must be an EConvertError with the documented text, and std::rethrow_if_nested must yield an EConvertError naming the argument and its limits. The February limit in leap and common years, the rollover from December 9999, and IncMonth from an invalid date and past either end of the years deserve cases of their own. The boundary values that are accepted today, such as 23:59:59.999 and 9999-12-31, should be checked as well, because the range rules now live in the fault functions.

@@ -3,13 +3,17 @@
  * milliseconds and splits it into a day count from 0001-01-01 and the milliseconds since midnight.
  * DecodeDate, DecodeTime and DayOfWeek all read that split, so they round alike. Encoding goes the
  * other way, counting days through DaysInAMonth and leap-year arithmetic; the Try forms return
- * false and the plain forms raise EConvertError. IncMonth and ReplaceTime use both directions and
- * keep the time fraction under the sign rule for dates before 1899-12-30.
+ * false and the plain forms raise EConvertError. The raised error carries a nested EConvertError
+ * (see std::rethrow_if_nested) that says which argument was rejected and why. IncMonth and
+ * ReplaceTime use both directions and keep the time fraction under the sign rule for dates before
+ * 1899-12-30.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 
@@ -44,6 +48,67 @@
     return {(msecs < 0 ? -days : days) + kDateDelta, magnitude % kMSecsPerDay};
 }
 
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr char kDateEncodeMessage[] = "Invalid argument to date encode";
+constexpr char kTimeEncodeMessage[] = "Invalid argument to time encode";
+
+// The first argument of an encode call that lies outside its range, with the inclusive limits of
+// that range. The name is null when all arguments fit.
+struct ArgumentFault {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+ArgumentFault FindDateFault(int year, int month, int day) {
+    if (year < kMinYear || year > kMaxYear) return {"year", year, kMinYear, kMaxYear};
+    if (month < 1 || month > 12) return {"month", month, 1, 12};
+    const int lastDay = DaysInAMonth(year, month);
+    if (day < 1 || day > lastDay) return {"day", day, 1, lastDay};
+    return {nullptr, 0, 0, 0};
+}
+
+ArgumentFault FindTimeFault(int hour, int min, int sec, int msec) {
+    if (hour < 0 || hour > 23) return {"hour", hour, 0, 23};
+    if (min < 0 || min > 59) return {"min", min, 0, 59};
+    if (sec < 0 || sec > 59) return {"sec", sec, 0, 59};
+    if (msec < 0 || msec > 999) return {"msec", msec, 0, 999};
+    return {nullptr, 0, 0, 0};
+}
+
+std::string FaultText(const ArgumentFault& fault) {
+    return std::string(fault.name) + " " + std::to_string(fault.value) + " is outside " +
+           std::to_string(fault.low) + ".." + std::to_string(fault.high);
+}
+
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string TimeText(int hour, int min, int sec, int msec) {
+    return std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec) + "." +
+           std::to_string(msec);
+}
+
+// Raises EConvertError with the documented message and the cause nested in it.
+[[noreturn]] void RaiseEncodeError(const char* message, const std::string& cause) {
+    // throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw EConvertError(cause);
+    } catch (const EConvertError&) {
+        std::throw_with_nested(EConvertError(message));
+    }
+}
+
+// Only for arguments that FindDateFault rejects.
+[[noreturn]] void RaiseDateError(int year, int month, int day) {
+    RaiseEncodeError(kDateEncodeMessage,
+                     FaultText(FindDateFault(year, month, day)) + " in date " + DateText(year, month, day));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -66,9 +131,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) {
-        return false;
-    }
+    if (FindDateFault(year, month, day).name != nullptr) return false;
     int64_t days = day;
     for (int m = 1; m < month; ++m) days += DaysInAMonth(year, m);
     const int64_t y = year - 1;
@@ -81,14 +144,24 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, date)) RaiseDateError(year, month, day);
     return date;
 }
 
 TDateTime EncodeDateOrNextMonth(int year, int month, int day) {
     if (month >= 1 && month <= 12 && day > DaysInAMonth(year, month)) {
-        if (month == 12) return EncodeDate(year + 1, 1, 1);
-        return EncodeDate(year, month + 1, 1);
+        TDateTime next = 0;
+        const bool found =
+            month == 12 ? TryEncodeDate(year + 1, 1, 1, next) : TryEncodeDate(year, month + 1, 1, next);
+        if (found) return next;
+        // The cause names the caller's arguments, not the rolled date. Only December of the last
+        // year fails with a valid year; otherwise the year passed in is itself out of range.
+        if (year == kMaxYear) {
+            const ArgumentFault fault{"year", year + 1, kMinYear, kMaxYear};
+            RaiseEncodeError(kDateEncodeMessage,
+                             FaultText(fault) + " after rolling over " + DateText(year, month, day));
+        }
+        RaiseDateError(year, month, day);
     }
     return EncodeDate(year, month, day);
 }
@@ -126,16 +199,17 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
-    if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000) {
-        return false;
-    }
+    if (FindTimeFault(hour, min, sec, msec).name != nullptr) return false;
     time = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / static_cast<double>(kMSecsPerDay);
     return true;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime time = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, time)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, min, sec, msec, time)) {
+        RaiseEncodeError(kTimeEncodeMessage, FaultText(FindTimeFault(hour, min, sec, msec)) + " in time " +
+                                                 TimeText(hour, min, sec, msec));
+    }
     return time;
 }
 
@@ -160,11 +234,17 @@
 TDateTime IncMonth(TDateTime date, int months) {
     Word year, month, day;
     DecodeDate(date, year, month, day);
+    const std::string yearRange = std::to_string(kMinYear) + ".." + std::to_string(kMaxYear);
+    // DecodeDate gives zeros outside the valid range, and there is no day to move from.
+    if (month == 0) RaiseEncodeError(kDateEncodeMessage, "the starting date is outside the years " + yearRange);
     const int64_t total = static_cast<int64_t>(year) * 12 + (month - 1) + months;
     // A negative total has no year to land in, so -1 makes the range check below raise.
     const int64_t newYear = total >= 0 ? total / 12 : -1;
     const int newMonth = static_cast<int>(total - newYear * 12) + 1;
-    if (newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
+    if (newYear < kMinYear || newYear > kMaxYear) {
+        RaiseEncodeError(kDateEncodeMessage, DateText(year, month, day) + " moved by " + std::to_string(months) +
+                                                 " months leaves the years " + yearRange);
+    }
     const int lastDay = DaysInAMonth(static_cast<int>(newYear), newMonth);
     TDateTime result = EncodeDate(static_cast<int>(newYear), newMonth, day > lastDay ? lastDay : day);
     // EncodeDate gives midnight, so the original time of day is put back.
